A select attribute on xsl:attribute, xsl:comment, xsl:processing-instruction or xsl:message is silently ignored today. `<xsl:comment select="@id"/>` therefore yields a comment without content, and nothing tells the author why. Please let these four instructions take their value from select, with the same result as an xsl:value-of with that select nested inside them. For xsl:attribute, xsl:comment and xsl:processing-instruction, select together with content should be an error when the instruction runs. For xsl:message, the selected value should come first and the content after it. Instructions without select should behave as they do now.

The branches for xsl:attribute, xsl:comment, xsl:processing-instruction and xsl:message all finish the same way: they call compileBody on the element and store what it produces in in->body. That body is the only source of the instruction's value. No line in these branches looks at a select attribute, so an author who writes one gets neither its value nor a complaint.

Take `<xsl:comment select="@id"/>` with a context element whose id is a7. Under the present lines, make(OP_COMMENT) creates the instruction, compileBody finds no children, and in->body stays empty. The comment that comes out has no content. With the change, in->body holds one OP_VALUE_OF whose expression is the tree for @id, and the comment contains a7.

The shorthand matters because the long form is wordy for such a common need. A nested xsl:value-of works, but it turns a single attribute into a child element. The bigger problem is the silence, because a missing value in an attribute or a message is easy to overlook in a large result. Once select has a meaning here, a mistake in it can also be reported.

I express the select in terms of an instruction that already exists. A new helper, selectIntoBody, creates an OP_VALUE_OF on the same element and module and puts it into the body of the outer instruction. The code that runs these trees then probably needs no change, because a body with an xsl:value-of in it is ordinary content for all four instructions. This has to hold, since the change stays within the compilation of bodies.

The alternative would be to put the tree into in->expr of the outer instruction, as other instructions do with their select. That would require every place that runs an attribute, comment, processing instruction or message to check for an expression before it looks at the body. It would also clash over flag: selectOf sets in->flag to true once an expression is compiled, while the xsl:message branch uses flag for terminate="yes". A message with a select would then look like a terminating one.

The same flag needs care on the nested instruction. For an OP_VALUE_OF, flag says that output escaping is disabled, and selectOf has just set it to true. If I left it that way, the selected text would be marked as unescaped, which nobody asked for. So selectIntoBody sets v->flag back to false after selectOf succeeds. The comment in selectOf that names xsl:value-of as the one that overwrites flag has to mention this second case as well.

An expression with a syntax error follows the convention of the file. selectOf turns the nested instruction into OP_ERROR and puts the message in its text. I copy that message to the outer instruction and make it OP_ERROR too, so the failure belongs to the instruction the author wrote. It is still an instruction in the tree, so a comment in a branch that never runs does not stop the transformation.

For xsl:attribute, xsl:comment and xsl:processing-instruction, a select and content at the same time are contradictory, and picking one of them silently would recreate the problem I want to remove. A second helper, valueOrContent, therefore calls mustBeEmpty with a message that names the instruction, for example "An xsl:comment element with a select attribute must be empty". This is a visible difference for a stylesheet that has both today, because its content is used and its select ignored at present. The task asks for this explicitly.

I use mustBeEmpty instead of compiling the body and checking whether anything came out. A line break between the start and end tags, or a comment, should not make a select invalid, and this should hold under xml:space="preserve" too. With a check on the compiled body, preserved whitespace would become a text instruction and trigger the error. There is also no reason to compile content that is going to be refused.

xsl:message is different, because a message is often a label plus a value, and both parts are useful together. There I call selectIntoBody before compileBody, so the selected value leads and the content follows. For `<xsl:message select="'done'"> now</xsl:message>` the body today is a single OP_TEXT with " now". After the change it is an OP_VALUE_OF followed by that OP_TEXT, and the message reads "done now". The terminate check stays ahead of this, so a bad terminate value is still the first thing reported.

xsl:element shares its branch with xsl:attribute and xsl:processing-instruction, so I have to separate it. Its content is a set of nodes and not a string, and a string value from select would not fit it well. It keeps calling compileBody directly, after its use-attribute-sets have been read, and a select on it has no more effect than before. The other two go through valueOrContent, after the checks on their name and namespace.

Instructions without a select follow the same path as before. valueOrContent looks for the attribute first and, when it is absent, makes the same compileBody call with the same arguments and returns. selectIntoBody returns true immediately in that case, so xsl:message also ends up with just its compiled content. Attribute sets and global variables get their bodies through compileBody as well, so xsl:attribute inside an xsl:attribute-set gains the select without any work in those callers.

When the select yields a node-set, the value is whatever the nested xsl:value-of gives, which by the rules of XSLT 1.0 is the string value of the first node in document order. I do not want a separate rule for joining several nodes here, because the shorthand would then differ from the long form it stands for. An author who needs all the nodes can still write an xsl:for-each in the content.

Tests should pin down each of the four instructions with a select, compared with the same stylesheet written with a nested xsl:value-of. A value containing an ampersand in xsl:attribute would confirm that escaping is still applied. I would also cover a syntax error in select both in a branch that runs and in one that does not, select with content on the three strict instructions, select with only whitespace under xml:space="preserve", and a message with both parts. A message with a select and no terminate attribute should let the transformation continue, which guards the separation of the two meanings of flag.

@@ -4,6 +4,11 @@
 // against the element that holds them.  Problems an instruction has are
 // kept as an error instruction and reported when it runs.  Whitespace-only
 // text of the stylesheet is left out here; the document is not changed.
+//
+// Beyond XSLT 1.0, xsl:attribute, xsl:comment, xsl:processing-instruction
+// and xsl:message accept a select attribute.  It is compiled to the tree
+// that a nested xsl:value-of with the same select would give, so running
+// it takes nothing new.
 
 #include <cstring>
 #include <string>
@@ -267,7 +272,7 @@
     }
     // From here on flag means that an expression was given. compileVariable relies on this to
     // detect a select together with content, while xsl:value-of overwrites flag with its own
-    // meaning.
+    // meaning. selectIntoBody clears it for the same reason, since it builds an OP_VALUE_OF too.
     in->flag = true;
     // The usual selections of child and attribute nodes are collected
     // directly.
@@ -360,10 +365,46 @@
     return true;
 }
 
+// Appends the value of an optional select attribute to the body of in, as an OP_VALUE_OF on the
+// same element. Without the attribute nothing happens and the result is true. False when the
+// instruction has become an error.
+bool selectIntoBody(State &st, Instr *in) {
+    if (!attrValue(in->elem, "select")) return true;
+    // The expression gets an instruction of its own instead of in->expr, because in may use its
+    // flag for something else: for xsl:message it means terminate.
+    Instr *v = newInstr(st, OP_VALUE_OF, in->elem, in->mod);
+    if (!selectOf(st, v, "select", nullptr)) {
+        // The message moves to the outer instruction, so that no attribute, comment or message is
+        // begun for a value that cannot be computed.
+        in->op = OP_ERROR;
+        in->text = v->text;
+        return false;
+    }
+    // selectOf has set flag to mark the expression, but on an OP_VALUE_OF it would disable output
+    // escaping.
+    v->flag = false;
+    in->body.push_back(v);
+    return true;
+}
+
+// Fills the body of an instruction that takes its value either from select or from its content;
+// name is the local name used in the message. Having both is an error. Comments and whitespace do
+// not count as content beside a select, not even under xml:space="preserve".
+void valueOrContent(State &st, Instr *in, const std::string &name, bool preserve) {
+    if (!attrValue(in->elem, "select")) {
+        compileBody(st, in->elem, in->mod, preserve, in->body);
+        return;
+    }
+    std::string msg = "An xsl:" + name + " element with a select attribute must be empty";
+    // Neither result is needed by the caller: on failure the instruction already carries the
+    // message.
+    if (mustBeEmpty(in, msg.c_str())) selectIntoBody(st, in);
+}
+
 // Dispatches on the local name that xsltName returned for e. The result is never null. A problem
-// either turns the new instruction into OP_ERROR in place, through selectOf, mustBeEmpty or
-// modeOf, or replaces it with an errorInstr. The checks at the head of a branch return early, so
-// the parameters and body of a broken instruction are not compiled.
+// either turns the new instruction into OP_ERROR in place, through selectOf, mustBeEmpty, modeOf,
+// selectIntoBody or valueOrContent, or replaces it with an errorInstr. The checks at the head of a
+// branch return early, so the parameters and body of a broken instruction are not compiled.
 Instr *compileXslt(State &st, domNode *e, const char *name, Module *mod, bool preserve) {
     std::string n = name;
     auto make = [&](Op op) { return newInstr(st, op, e, mod); };
@@ -493,8 +534,11 @@
         }
         if (op == OP_ELEMENT) {
             if (const char *use = attrValue(e, "use-attribute-sets")) attributeSetNames(e, use, in->useSets);
-        }
-        compileBody(st, e, mod, preserve, in->body);
+            // An element holds nodes and not just a string, so it takes no select.
+            compileBody(st, e, mod, preserve, in->body);
+        } else {
+            valueOrContent(st, in, n, preserve);
+        }
         return in;
     }
     if (n == "copy") {
@@ -505,7 +549,7 @@
     }
     if (n == "comment") {
         Instr *in = make(OP_COMMENT);
-        compileBody(st, e, mod, preserve, in->body);
+        valueOrContent(st, in, n, preserve);
         return in;
     }
     if (n == "message") {
@@ -516,6 +560,8 @@
         if (t && std::strcmp(t, "yes") && std::strcmp(t, "no"))
             return errorInstr(st, e, mod, "Value for terminate should equal 'yes' or 'no'");
         in->flag = t && !std::strcmp(t, "yes");
+        // A message may have both: the selected value comes first and the content follows it.
+        if (!selectIntoBody(st, in)) return in;
         compileBody(st, e, mod, preserve, in->body);
         return in;
     }
